Building a report costs more than it should, and that cost is paid for each log entry and each broker exception. The list of inserts and the exception's message text are reallocated while they grow. The whole message source is measured although a bounded part of it is kept. Reading the pending exception's data also builds a temporary UTF-16 string for the message source, even when that source is plain ASCII. Please cut this avoidable allocation and scanning, so that busy flows spend less time on reporting. Report contents, exception texts and the returned exception data must stay exactly as they are.

`reportFrom` sits on two paths that run often. `cciThrowException` calls it before raising, and the log code builds its entry with the same function. A flow that logs per message, or that rejects messages by throwing, therefore pays for it every time. I want to remove work here that has no effect on the result, and leave the result itself alone.

The first cost is the insert list. The present loop reads one `va_arg` at a time and calls `push_back` on `r.inserts` without knowing how many inserts will follow. With a vector that doubles its capacity, five inserts take it through capacities 1, 2, 4 and 8. That makes four allocations for the vector, plus seven moves of strings that were already stored. A single allocation is enough once the count is known.

There are two ways to learn the count first. I could walk the arguments twice with `va_copy`, or I could walk them once and keep the pointers in a local array. The array is simpler, because `maxInserts` already bounds the loop and so gives the array its size. The pointers go into `texts`, the vector reserves `count`, and each text then goes through `bounded` as before. Reserving `maxInserts` up front would also avoid the regrowth, but each kept report would then carry room for far more strings than it holds.

The walk has to consume exactly the arguments it consumes today. It stops at the null pointer, or after `maxInserts` arguments when the null is missing, and it must not read one more. The condition `count < maxInserts` is checked before each `va_arg`, so the last permitted read is the same one as in the present `for` loop. An empty list reserves zero and leaves `r.inserts` empty.

The second cost is measuring the message source. Constructing `std::u16string_view source(messageSource)` looks for the terminator through the entire string, and only afterwards does `substr(0, maxField)` throw away the excess. A small helper, `boundedSource`, stops at the terminator or at `maxField` units, whichever comes first, and returns the same view that `substr` gives now. For a source of 12 units the view has 12 units either way. For one of 10000 units, the present code examines all of them and keeps 4096, while the helper examines only those 4096. `toUtf8` still receives the identical view, so its failure case still ends in "?".

The third cost is in the `Exception` constructor. The chained `+` works on temporaries, so it grows one buffer rather than copying at each step, but that buffer still starts small. Take message number 12, function "create" and an 80-character trace text. With a standard library that keeps 15 characters inline and doubles its capacity, the buffer is allocated at 19 characters, again at 31 and again at 113. Summing the sizes first and reserving them makes that one allocation. The text remains "broker exception 12 from create: " followed by the trace text.

I considered building the message only when `what()` is called, since many catchers probably use `report()` instead. That would make `what()` allocate inside a `noexcept` const function, and it would need mutable state in the class, which is declared in a public header. The reservation gets most of the benefit without touching the interface.

The fourth cost is in `cciGetLastExceptionData`. It converts the whole of `r.messageSource` into a local `std::u16string` and then copies what fits into the fixed field. Message sources are probably catalogue names in plain ASCII, where each byte becomes exactly one UTF-16 unit. For "KELPIE_timer" the temporary string has 12 units, which commonly exceeds the inline buffer of a `char16_t` string and so means a heap allocation. The new code writes those 12 units directly into `data->messageSource`.

I put this into an overload of `copyField` for `CciChar` fields, so that the message source is handled in the same style as `file` and `function`. It checks with `isAscii` first and falls back to `toUtf16` otherwise. The check must cover the whole text and not just the part that fits, because a malformed byte beyond the cut empties the field today and must keep doing so. The cut stays at the field size minus one, in UTF-16 units, for both branches. The overload also writes its own terminator, as the narrow one does, so it does not depend on how the caller prepared the field.

Tests should pin the results rather than the allocations. For the inserts that means an empty list, a handful, and exactly 64, checking order and contents. For the source it means an ASCII name, an ASCII name longer than 63 units that is cut to 63, a name with a non-ASCII letter such as "Zähler", and a source longer than 4096 units. One comparison of the full `what()` text guards the constructor. A malformed source can only come from a report that the host fills itself, and it should still read back as empty.

No signature changes: `reportFrom`, `raise` and the C functions are declared in headers and stay as they are. The only added include is `<string_view>`, because the new code names that type directly. The price is one pointer array of `maxInserts` entries on the stack during `reportFrom`, about half a kilobyte on a 64-bit platform, which is acceptable. Any actual speed-up still has to be measured. What I can say from the code is that the number of allocations falls and the number of units scanned is bounded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -22,6 +23,13 @@
   return std::string(text, strnlen(text, maxField));
 }
 
+// The units before the terminator, at most maxField of them; the scan stops there too.
+std::u16string_view boundedSource(const CciChar *text) {
+  std::size_t n = 0;
+  while (n < maxField && text[n]) ++n;
+  return std::u16string_view(text, n);
+}
+
 // Copies UTF-8 into a fixed field, cut at a character boundary and always terminated.
 template <std::size_t N>
 void copyField(char (&field)[N], const std::string &text) {
@@ -31,13 +39,36 @@
   field[n] = 0;
 }
 
+bool isAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same for a UTF-16 field, cut at a unit; malformed UTF-8 gives an empty field. ASCII, the usual
+// case, is one unit per byte and needs no string in between.
+template <std::size_t N>
+void copyField(CciChar (&field)[N], const std::string &text) {
+  std::size_t n = 0;
+  if (isAscii(text)) {
+    n = std::min(text.size(), N - 1);
+    std::copy_n(text.begin(), n, field);
+  } else if (std::u16string units; toUtf16(text, units)) {
+    n = std::min(units.size(), N - 1);
+    std::copy_n(units.begin(), n, field);
+  }
+  field[n] = 0;
+}
+
 }  // namespace
 
 namespace broker {
 
 Exception::Exception(Report report) : report_(std::move(report)) {
-  what_ = "broker exception " + std::to_string(report_.messageNumber) + " from " + report_.function + ": " +
-          report_.traceText;
+  // Sized first, so that the text is allocated once.
+  constexpr std::string_view lead = "broker exception ", from = " from ", colon = ": ";
+  const std::string number = std::to_string(report_.messageNumber);
+  what_.reserve(lead.size() + number.size() + from.size() + report_.function.size() + colon.size() +
+                report_.traceText.size());
+  what_.append(lead).append(number).append(from).append(report_.function).append(colon).append(report_.traceText);
 }
 
 }  // namespace broker
@@ -52,16 +83,20 @@
   r.line = line;
   r.function = bounded(function);
   if (messageSource) {
-    std::u16string_view source(messageSource);
-    if (!toUtf8(source.substr(0, maxField), r.messageSource)) r.messageSource = "?";
+    if (!toUtf8(boundedSource(messageSource), r.messageSource)) r.messageSource = "?";
   }
   r.messageNumber = messageNumber;
   r.traceText = bounded(traceText);
-  for (int i = 0; i < maxInserts; ++i) {
+  // Collected first, so that the list is allocated once at its final size.
+  const char *texts[maxInserts];
+  int count = 0;
+  while (count < maxInserts) {
     const char *insert = va_arg(inserts, const char *);
     if (!insert) break;
-    r.inserts.push_back(bounded(insert));
+    texts[count++] = insert;
   }
+  r.inserts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) r.inserts.push_back(bounded(texts[i]));
   return r;
 }
 
@@ -91,10 +126,7 @@
   copyField(data->file, r.file);
   data->line = r.line;
   copyField(data->function, r.function);
-  std::u16string source;
-  if (!toUtf16(r.messageSource, source)) source.clear();
-  std::size_t n = std::min(source.size(), std::size(data->messageSource) - 1);
-  std::copy_n(source.begin(), n, data->messageSource);
+  copyField(data->messageSource, r.messageSource);
   data->messageNumber = r.messageNumber;
   copyField(data->traceText, r.traceText);
   setRc(returnCode, CCI_SUCCESS);
